FindStarts offers mountings from which not a single reference gets a usable length, that is, a finite one above zero. Such a mounting carries an invented height of 1 m, or the fixed height, and nothing in it suggests where the answer lies. A fit from there has nothing to go on, and the caller cannot tell it from a real start. When a problem has references, leave these mountings out, even if that means fewer starts or none. Mountings that measure at least one reference must keep their heights and ranking, and a problem without references must give the same starts as today.

For each tilt, roll and field of view, the search measures every reference from a camera at one metre and derives a height from the results. MeasureReference already reports a reference it cannot see by returning an empty optional. MeasureAtOneMetre flattens that into 0, together with lengths that are not finite or not above zero. From then on, "no length" is an ordinary number, and each later step has to remember to test for it.

The real fault is in FindHeight. When no length is above zero, ratios stays empty and the function returns 1. That value looks like any other height, so the loop in FindStarts stores the candidate as if it had been estimated. GetBadness gives it the worst possible score, but a bad score only moves it towards the end. If there are not enough better candidates to fill the requested count, it can still be handed out.

Take two references that both lie above the middle row, with tilt and roll fixed at 0. The horizon is then the middle row, so neither reference is seen at any field of view. Today both lengths are 0, FindHeight returns 1 and GetBadness returns 4, because each missing length adds 1 for off and 1 more for being missing. This is the same for every field of view, so all the starts would be meaningless. With the new behaviour both lengths are empty, FindHeight returns nothing, and the loop skips every one of these combinations, so the result is empty.

I want absence to stay visible in the types, so the lengths become std::optional<double> and FindHeight returns an optional as well. A smaller fix would be to compare the badness with twice the number of references and drop candidates that reach it. That would tie the decision to the scoring constants, and it would break silently if somebody changed the weights. Throwing an exception is wrong too, because one hopeless combination in a coarse grid is normal and says nothing about the others.

Candidates with at least one usable length must not change. Suppose one reference of 10 m measures 2 m at one metre and a second one is not seen. The only ratio is 5, so the height is 5 m; the first reference adds 0 to the badness and the second adds 2. Both versions give height 5 and badness 2. A measured reference adds at most 1 and a missing one exactly 2, so a candidate that measures something always scores below one that measures nothing. Assuming the candidates are then ranked by badness, the ones I drop come last and cannot have displaced a useful start.

Two cases need a deliberate choice. A problem with no references at all also leaves ratios empty, but there no mounting is worse than another, and today it gets height 1 and badness 0. I keep that by returning 1.0 when lengths itself is empty. The other case is a fixed height: the estimate is not needed then, but whether it exists still tells me whether anything was measured. I therefore check it before value_or, so a known height does not rescue a mounting that measures nothing.

The caller in the solver loops over whatever FindStarts returns, so an empty vector simply means no iterations. FitMounting already returns an optional, so the solver probably has a path for the case where no fit is found, and an empty list should lead there. That path still has to be checked, in particular when all four parameters are fixed. The comment above GetBadness also needs correcting: it says that a length off by half and a missing one both count in full, although they count 1 and 2.

A test should pin down the fixed tilt and roll of 0 with both references above the middle row, once with a free height and once with a fixed one, and expect no starts. A second test should mix one visible and one invisible reference and expect starts to remain. A third should pass no references and expect the same starts as before.

@@ -2,6 +2,7 @@
 // grid the best height is the median ratio of the true lengths to those at one metre.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calibration/fit.hpp"
@@ -20,37 +21,46 @@
     return fixed ? std::vector<double>{*fixed} : grid;
 }
 
-/// Length of each reference from a camera 1 m up; 0 where it is not seen.
-std::vector<double> MeasureAtOneMetre(Problem const& problem, Mounting<double> const& mounting) {
+/// A length for each reference, in their order; nothing where it is not seen or its length is not finite and positive.
+using Lengths = std::vector<std::optional<double>>;
+
+/// Length of each reference from a camera 1 m up.
+Lengths MeasureAtOneMetre(Problem const& problem, Mounting<double> const& mounting) {
     Model<double> const model(mounting, problem.size);
-    std::vector<double> lengths;
+    Lengths lengths;
     lengths.reserve(problem.references.size());
     for (Reference const& reference : problem.references) {
         auto const length = MeasureReference(model, reference.kind, reference.from, reference.to);
-        lengths.push_back(length && std::isfinite(*length) && *length > 0 ? *length : 0);
+        bool const isUsable = length && std::isfinite(*length) && *length > 0;
+        lengths.push_back(isUsable ? length : std::nullopt);
     }
     return lengths;
 }
 
-double FindHeight(Problem const& problem, std::vector<double> const& lengths) {
+/// The height that suits the lengths at one metre best; nothing where there are references but none has a length.
+std::optional<double> FindHeight(Problem const& problem, Lengths const& lengths) {
+    if (lengths.empty()) return 1.0;  // without references any height is as good
     std::vector<double> ratios;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (lengths[i] > 0) ratios.push_back(problem.references[i].metres / lengths[i]);
+        if (lengths[i]) ratios.push_back(problem.references[i].metres / *lengths[i]);
     }
-    if (ratios.empty()) return 1;
+    if (ratios.empty()) return std::nullopt;
     auto const middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), middle, ratios.end());
     Range const range = SearchRanges[static_cast<std::size_t>(Parameter::Height)];
     return std::clamp(*middle, range.low, range.high);
 }
 
-/// Bounded for each reference: a length off by half, and one that is not seen, count in full.
-double GetBadness(Problem const& problem, std::vector<double> const& lengths, double height) {
+/// Bounded for each reference: a length off by half or more counts 1, a missing one 2.
+double GetBadness(Problem const& problem, Lengths const& lengths, double height) {
     double badness = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        double const off =
-            lengths[i] > 0 ? std::log(lengths[i] * height / problem.references[i].metres) / std::log(1.5) : 1;
-        badness += std::min(1.0, off * off) + (lengths[i] > 0 ? 0 : 1);
+        if (!lengths[i]) {
+            badness += 2;
+            continue;
+        }
+        double const off = std::log(*lengths[i] * height / problem.references[i].metres) / std::log(1.5);
+        badness += std::min(1.0, off * off);
     }
     return badness;
 }
@@ -63,8 +73,10 @@
         for (double const roll : GetGrid(problem, Parameter::Roll, {-35, -20, -10, -4, 0, 4, 10, 20, 35})) {
             for (double const fov : GetGrid(problem, Parameter::VerticalFov, {12, 18, 26, 36, 48, 62, 80, 105})) {
                 auto const lengths = MeasureAtOneMetre(problem, {tilt, roll, 1, fov});
-                double const height =
-                    problem.fixed[static_cast<std::size_t>(Parameter::Height)].value_or(FindHeight(problem, lengths));
+                auto const bestHeight = FindHeight(problem, lengths);
+                // Where no reference has a length a fit has nothing to go on, even if the height is known.
+                if (!bestHeight) continue;
+                double const height = problem.fixed[static_cast<std::size_t>(Parameter::Height)].value_or(*bestHeight);
                 candidates.push_back({{tilt, roll, height, fov}, GetBadness(problem, lengths, height)});
             }
         }
